The eval and calc tables in the command-line expression tests only ever pass their expressions as arguments. Standard input, the other documented route, gets one handwritten run per command, and eval with --locale is never tried there. A fault that affects only piped lines could pass unnoticed.

Every row of both tables should also be checked on standard input, with the same output, error text and status expected. The two locale checks should cover both routes too. The calc table should also stop storing error messages as expected output, and calc should be checked with a lone word as its argument.

The command under test takes its expressions in two ways: from its arguments or, when there are none, from the lines of standard input. The table-driven slots use only the first way. eval() calls RunCli(args) and calc() calls RunCli({"calc", line}), and neither passes the second parameter. RunCli defaults that input to an empty QByteArray, so the program sees a closed, empty standard input in all of those runs.

Standard input does have two tests of its own, but they are small. evalFromStandardInput sends three lines and calcFromStandardInput sends three more. Syntax that exists only in the tables, such as labels around an expression or a line that already carries its result, is therefore never read as a piped line. Decoding and line splitting probably happen on a separate path from argument handling, so a fault there could leave the tables green.

The locale check has the same gap. evalLocale passes FORMAT('%.2f', 10/3) as an argument after --locale de_DE and expects '3,33', then does the like for %m with zh_CN. What it leaves out is eval with a locale and no expression argument, where the program has to accept the option and still go on to read its input.

The calc table needs some attention before it can be reused. Its out column has two meanings: for most rows it is the line written back, but for four rows it is a message meant for standard error. calc() separates them by testing whether the text starts with "error: ", then works out the expected output, error text and status from that flag. A second slot over the same table would have to copy this logic, and a reader of a row has to know the convention to understand it.

I prefer to give the failing lines a table of their own, with a line column and an err column. The alternative is to add err and status columns to calc_data, as eval's table has. That would put an empty string and a zero on every successful row, when a failing line needs only one extra fact, its message. The output of a failing line is always the line itself and its status is always 1, so the slot can state both once.

With the tables split, calc() becomes simple: it expects out plus a newline, an empty error stream and status 0. calcFailure() expects the line plus a newline, the message and status 1. For 1/0, the present code finds the "error: " prefix in out, expects "1/0\n" on standard output, and appends a newline to the message for standard error. The new slot expects exactly the same bytes and status, but the row names its message as err and no prefix is inspected.

To reach standard input I add slots that repeat a table: evalLines, calcLines and calcFailureLines. Each has a data function that simply calls the data function of the original slot, so a row added to a table later is checked on both routes without further work. Running both routes inside one slot would be shorter, but a failure would then not say which route broke. With separate slots, the slot name gives the route and the row name gives the case.

The calc version is direct. For the row with 10/3, calc() passes the text as an argument and expects "10/3 = 3.33333333333333\n"; calcLines sends "10/3\n" to a calc that has no line argument and expects the same output. The line goes through toUtf8(), which matters for the Chinese rows, because RunCli takes its input as bytes and the comparison decodes the output as UTF-8 as well.

For eval, the args column holds the command name first and the expressions after it. evalLines therefore takes args.mid(1), joins the expressions with newlines and adds a final newline, so that a row with several expressions becomes several input lines in the same order. The expected values need no change, since a result should not depend on how its expression arrived.

One assumption deserves care. If a row has a failing expression between two good ones, evalLines expects eval to carry on with the next input line after the failure. calcFromStandardInput already shows calc doing so, with "2*3= 6" written after the failing hello line. I infer that eval treats its lines alike, given that its input is described as an equal alternative to its arguments, but running the new slot is what confirms it.

The three comparisons of output, error text and status now recur in many slots, so I put them in one static function, CompareRun. QCOMPARE returns only from the function it is in, so a failure inside the helper would not stop its caller. Each slot makes that call as its last statement, so nothing runs on after a failed comparison. The reported source line will be inside the helper, but the slot and row names still identify the case. A run that crashes or hangs has status -1 in TCliRun, so the status comparison rejects it as well.

evalFromStandardInput and calcFromStandardInput stay, because they pin things the tables do not. The first mixes a CR LF ending with plain LF endings, and the second combines --locale with piped lines and a failure in the middle. I only move their comparisons to the helper, with the same strings and the same status of 1. The lone word hello also joins the failing lines with the message that the piped test already expects, so that failure is now pinned on the argument route too.

In evalLocale I keep the two existing runs and add their counterparts on standard input. With de_DE and the line "FORMAT('%.2f', 10/3)\n", the expected output is again '3,33' followed by a newline, and with zh_CN the %m line must again give '¥5.00'. That slot goes on comparing output alone, as its comment says. Turning two rows into a table would add more scaffolding than checking.

The cost is run time: each row starts the program once, so the repeated tables roughly double the number of processes. I considered sending a whole table through a single run, but one wrong line would then fail everything and hide which case is at fault. The opening comment also has to explain the slots named Lines, and the comment above calc_data should say that its lines end with status 0 and where the failing ones are. No production code changes, and no existing expectation is dropped or relaxed.

@@ -3,8 +3,10 @@
  * error and exit status exactly, after decoding the output bytes as UTF-8. eval prints one result
  * per expression, taken from its arguments or, without any, from the lines of standard input. calc
  * writes each line back as a page would, with its answer appended, and leaves a line it cannot
- * compute unchanged. Each data function feeds the slot of the same name through QFETCH. Status 1
- * marks an expression that failed, and status 2 a --locale given with no name.
+ * compute unchanged. Each data function feeds the slot of the same name through QFETCH; the slots
+ * named Lines repeat the table of the slot before them with its expressions on standard input
+ * instead of in the arguments. Status 1 marks an expression that failed, and status 2 a --locale
+ * given with no name.
  */
 #include "cli/CliRun.h"
 
@@ -15,13 +17,30 @@
 private slots:
     void eval_data();
     void eval();
+    void evalLines_data();
+    void evalLines();
     void evalFromStandardInput();
     void evalLocale();
     void calc_data();
     void calc();
+    void calcLines_data();
+    void calcLines();
+    void calcFailure_data();
+    void calcFailure();
+    void calcFailureLines_data();
+    void calcFailureLines();
     void calcFromStandardInput();
     void missingLocaleName();
 };
+
+// Compares everything a run leaves behind. A failed QCOMPARE returns only from here, so a slot
+// calls this last.
+static void CompareRun(const TCliRun &run, const QString &out, const QString &err, int status)
+{
+    QCOMPARE(QString::fromUtf8(run.Out), out);
+    QCOMPARE(QString::fromUtf8(run.Err), err);
+    QCOMPARE(run.Status, status);
+}
 
 void TestCliExpr::eval_data()
 {
@@ -61,10 +80,23 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, status);
-    const TCliRun r = RunCli(args);
-    QCOMPARE(QString::fromUtf8(r.Out), out);
-    QCOMPARE(QString::fromUtf8(r.Err), err);
-    QCOMPARE(r.Status, status);
+    CompareRun(RunCli(args), out, err, status);
+}
+
+void TestCliExpr::evalLines_data()
+{
+    eval_data();
+}
+
+// args holds the command first; the expressions after it become one input line each.
+void TestCliExpr::evalLines()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, status);
+    const QString lines = args.mid(1).join(QLatin1Char('\n'));
+    CompareRun(RunCli({"eval"}, lines.toUtf8() + '\n'), out, err, status);
 }
 
 // The CR LF line still evaluates to 3, 10/3 shows 15 significant digits, and the failing third
@@ -72,9 +104,8 @@
 void TestCliExpr::evalFromStandardInput()
 {
     const TCliRun r = RunCli({"eval"}, "1+2\r\n10/3\n文本\n");
-    QCOMPARE(QString::fromUtf8(r.Out), QStringLiteral("3\n3.33333333333333\n"));
-    QCOMPARE(QString::fromUtf8(r.Err), QStringLiteral("error: 表达式错误: 表达式中出现不正确的字符 '文'。\n"));
-    QCOMPARE(r.Status, 1);
+    CompareRun(r, QStringLiteral("3\n3.33333333333333\n"),
+               QStringLiteral("error: 表达式错误: 表达式中出现不正确的字符 '文'。\n"), 1);
 }
 
 // Only the output is compared: the locale picks FORMAT's decimal comma and the currency sign of
@@ -85,11 +116,17 @@
     QCOMPARE(QString::fromUtf8(de.Out), QStringLiteral("'3,33'\n"));
     const TCliRun zh = RunCli({"eval", "--locale", "zh_CN", "FORMAT('%m', 5.0)"});
     QCOMPARE(QString::fromUtf8(zh.Out), QStringLiteral("'¥5.00'\n"));
+    // The locale holds for expressions read from standard input as well.
+    const TCliRun deLine = RunCli({"eval", "--locale", "de_DE"}, "FORMAT('%.2f', 10/3)\n");
+    QCOMPARE(QString::fromUtf8(deLine.Out), QStringLiteral("'3,33'\n"));
+    const TCliRun zhLine = RunCli({"eval", "--locale", "zh_CN"}, "FORMAT('%m', 5.0)\n");
+    QCOMPARE(QString::fromUtf8(zhLine.Out), QStringLiteral("'¥5.00'\n"));
 }
 
 // Text around an expression is a label and ignored, so "3 apples + 4 pears" gives 7; a line that
 // already has a result after its equals sign, or a name=value, comes back unchanged, and an equals
-// sign inside a string does not count.
+// sign inside a string does not count. Every line here ends with status 0; the lines that fail are
+// in calcFailure_data.
 void TestCliExpr::calc_data()
 {
     QTest::addColumn<QString>("line");
@@ -106,12 +143,6 @@
     QTest::newRow("text") << "'abc'+'def'" << "'abc'+'def' = 'abcdef'";
     QTest::newRow("words") << "文本 123+456=" << "文本 123+456= 579";
     QTest::newRow("repeating") << "10/3" << "10/3 = 3.33333333333333";
-    // For failing rows this column holds the expected standard error message, not the output;
-    // calc() tells them apart by the "error: " prefix.
-    QTest::newRow("division by zero") << "1/0" << "error: 表达式错误: 除数不能为零。";
-    QTest::newRow("continued division by zero") << "1+2=1/0" << "error: 表达式错误: 除数不能为零。";
-    QTest::newRow("division by zero among words") << "价格 10/0 元" << "error: 表达式错误: 除数不能为零。";
-    QTest::newRow("literal out of range after a word") << "x 1E5000" << "error: 表达式错误: 十进制指数超出范围。";
     QTest::newRow("part among words") << "买菜 12.5+3*2 元" << "买菜 12.5+3*2 元 = 18.5";
     QTest::newRow("times sign among words") << "鸡蛋 12.5×2" << "鸡蛋 12.5×2 = 25";
     QTest::newRow("division sign among words") << "电费 3÷4" << "电费 3÷4 = 0.75";
@@ -133,13 +164,51 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, out);
-    const TCliRun r = RunCli({"calc", line});
-    // A line that fails stays as it was, as in the page, and its message
-    // goes to standard error.
-    const bool failed = out.startsWith(QLatin1String("error: "));
-    QCOMPARE(QString::fromUtf8(r.Out), (failed ? line : out) + QLatin1Char('\n'));
-    QCOMPARE(QString::fromUtf8(r.Err), failed ? out + QLatin1Char('\n') : QString());
-    QCOMPARE(r.Status, failed ? 1 : 0);
+    CompareRun(RunCli({"calc", line}), out + QLatin1Char('\n'), QString(), 0);
+}
+
+void TestCliExpr::calcLines_data()
+{
+    calc_data();
+}
+
+void TestCliExpr::calcLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, out);
+    CompareRun(RunCli({"calc"}, line.toUtf8() + '\n'), out + QLatin1Char('\n'), QString(), 0);
+}
+
+void TestCliExpr::calcFailure_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("division by zero") << "1/0" << "error: 表达式错误: 除数不能为零。\n";
+    QTest::newRow("continued division by zero") << "1+2=1/0" << "error: 表达式错误: 除数不能为零。\n";
+    QTest::newRow("division by zero among words") << "价格 10/0 元" << "error: 表达式错误: 除数不能为零。\n";
+    QTest::newRow("literal out of range after a word") << "x 1E5000" << "error: 表达式错误: 十进制指数超出范围。\n";
+    QTest::newRow("word alone") << "hello" << "error: 表达式错误: 此处 'hello' 有语法错误。\n";
+}
+
+// A line that fails stays as it was, as in the page, and its message
+// goes to standard error.
+void TestCliExpr::calcFailure()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, err);
+    CompareRun(RunCli({"calc", line}), line + QLatin1Char('\n'), err, 1);
+}
+
+void TestCliExpr::calcFailureLines_data()
+{
+    calcFailure_data();
+}
+
+void TestCliExpr::calcFailureLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, err);
+    CompareRun(RunCli({"calc"}, line.toUtf8() + '\n'), line + QLatin1Char('\n'), err, 1);
 }
 
 // Of three lines only the middle one fails: it is echoed unchanged with its message on standard
@@ -147,9 +216,8 @@
 void TestCliExpr::calcFromStandardInput()
 {
     const TCliRun r = RunCli({"calc", "--locale", "zh_CN"}, "1+2\nhello\n2*3=\n");
-    QCOMPARE(QString::fromUtf8(r.Out), QStringLiteral("1+2 = 3\nhello\n2*3= 6\n"));
-    QCOMPARE(QString::fromUtf8(r.Err), QStringLiteral("error: 表达式错误: 此处 'hello' 有语法错误。\n"));
-    QCOMPARE(r.Status, 1);
+    CompareRun(r, QStringLiteral("1+2 = 3\nhello\n2*3= 6\n"),
+               QStringLiteral("error: 表达式错误: 此处 'hello' 有语法错误。\n"), 1);
 }
 
 // Only the status and that some message appeared are checked, not the message's wording.
